When the builder assembles a configuration, it decides in two separate places whether the automatic group is in use: once when it replaces the default tag, and again when it writes the group itself. Only a comment asks maintainers to keep the two conditions in step. If they drift apart, the default names an outbound that is not defined anywhere. Please rework this so that the default and the group come from a single decision and cannot disagree. The generated configuration must stay exactly as it is for every input, including the order of outbounds and group members.

The weak point is in buildJson(), and the code admits it. It computes poolTags, then tests poolTags.size() >= 2 and overwrites defaultTag with kAutoSelectTag. Further down, after the alternative probe tags are collected, it tests poolTags.size() >= 2 a second time and only then pushes the urltest group onto outboundList. The comment beside the first test says that the two must stay in step, "or the default would name an undefined tag".

Nothing but that comment enforces the rule. Someone who raises the threshold, or adds a condition such as skipping the group for some setting, has to remember both places. If only the first test is relaxed, defaultTag says "auto-select" while no outbound has that tag. The engine would probably refuse such a configuration. If only the second test is relaxed, the group is written but the default does not use it, which is harmless to load but wrong.

A second awkwardness is that defaultTag is a mutable local with two meanings. Before the pool is examined, it is the single server or the direct tag, and the pool ordering compares against that value. After the pool is examined, it may be the group, and the alternative probes compare against that value, as their comment about the "final default" points out. A reader must track which meaning applies at each line.

I want one function to make the whole decision and return a result in which the tag and the group belong together. That result is a small struct, DefaultOutbound, with a tag and groupMembers. The members are empty unless the tag is the group's. The code that writes the group then asks only whether groupMembers is empty and no longer knows any threshold. The number 2 appears in one condition, inside chooseDefault().

I considered just storing the condition in a bool such as useGroup and testing it twice. That removes the duplicated comparison, but defaultTag still changes its meaning halfway through, and poolTags can still hold one entry that must be ignored. A named constant for the threshold has the same limits. Returning the tag and the members together makes the inconsistent states something that chooseDefault() does not produce, so later code has nothing to check.

The single default deserves its own function, singleDefaultTag(), because the pool ordering needs it even when the group ends up as the final default. It keeps the present precedence. With directDefault set, the result is kDirectTag. Otherwise the selected server wins, then the first server of the list, and an empty list yields kDirectTag. Early returns replace the assignments, and the existing comment about the fallbacks moves with the logic.

The member ordering can be simpler than it is. Today the default goes to the front of poolTags, the rest goes to a separate others list, and the two are joined at the end. The list that buildJson() works on has been through withoutRepeatedIds(), so at most one entry can match the single default. Pushing that entry to the front of one list and every other entry to the back therefore gives the same sequence. The guard for an empty autoPoolIds also becomes unnecessary, since contains() on an empty list is false for every server and the result is empty anyway.

Take servers with ids a, b and c, none of them WireGuard, with b selected and all three in the pool. Their tags are "srv-a", "srv-b" and "srv-c". Under the present lines defaultTag starts as "srv-b", poolTags gets "srv-b", others gets "srv-a" and "srv-c", and the join gives srv-b, srv-a, srv-c. The size is 3, so the default becomes "auto-select" and the second test adds the group. Under the new lines members grows from srv-a to srv-b, srv-a and then to srv-b, srv-a, srv-c. The function returns "auto-select" with those three members, and the group is written from them.

Now take the same list with only b in the pool. Today poolTags is the one entry "srv-b", both tests fail, the default stays "srv-b" and no group appears. With the new lines members has size 1, so chooseDefault() returns "srv-b" with an empty groupMembers. The lone entry is dropped on purpose: if it were returned, the test for emptiness would write a group that the default does not name.

The group itself belongs with the other outbounds. I give outbounds() the member list as a second parameter and let it push the group right after the direct outbound. That is where the group lands today, because buildJson() appends it to the finished outboundList and nothing else is appended in between. The urltest settings move unchanged into autoSelectGroup(): the same keys in the same order, kUrlTestUrl, the "20s" interval, the tolerance of 100 and the "10m" idle timeout. Key order matters here because the file uses ordered_json, so reordering would change the text.

Some combinations look odd, and I leave them alone. With directDefault set and two eligible pool members, the present code still switches the default to the group, and so will chooseDefault(). If the selected server is a WireGuard one, it never enters the pool, so no member is moved to the front and the group keeps list order. Whether direct should win over the pool is a question of behaviour, and mixing it into this restructuring would make both harder to judge.

The rest of buildJson() needs little. A structured binding gives it defaultTag and groupMembers as constants, so the later uses of defaultTag keep their name and always see the final value. The comment on the alternative probes stays true, because when the group is in use its members are still compared against "auto-select" and may be probed individually. Endpoints do not depend on the group, so their loop stays as it is.

No public interface changes. The new functions sit in the anonymous namespace and read the builder's public fields through a const reference, the same way SingBoxRoute takes its inputs. The controller sends the string from buildJsonString() as the start payload, and the devtool prints it, so the text must remain identical. The only extra work is a walk over the server list when the pool is empty, with a lookup in an empty list for each server, which should not matter next to building the JSON.

The existing tests already feed built configurations to the engine check and compare the text output, so they should pass without changes. What I would want pinned for this work is the link between default and group: with two eligible members the group is the last outbound and its members start with the selected server, and with one eligible member plus a WireGuard id in the pool there is no outbound tagged "auto-select". A case with directDefault and a two-member pool would also record today's behaviour, so that any later change to it is deliberate.

@@ -53,6 +53,52 @@
     return nullptr;
 }
 
+// Where traffic goes that no rule claims. groupMembers is empty unless tag names the automatic
+// group, so the group outbound is written exactly when the default refers to it.
+struct DefaultOutbound {
+    QString tag;
+    QStringList groupMembers;
+};
+
+// The default as it is while no group is in use.
+QString singleDefaultTag(const SingBoxConfigBuilder& inputs, const ServerList& servers)
+{
+    // An unknown or missing selection falls back to the first server, and an empty list leaves the
+    // direct tag in place.
+    if (!inputs.directDefault) {
+        if (const auto* selected = serverWithId(servers, inputs.selectedServerId))
+            return outboundTag(*selected);
+        if (!servers.isEmpty())
+            return outboundTag(servers.first());
+    }
+    return QString::fromLatin1(SingBoxConfigBuilder::kDirectTag);
+}
+
+// The only place that decides whether the group is used. Expects a list without repeated ids.
+DefaultOutbound chooseDefault(const SingBoxConfigBuilder& inputs, const ServerList& servers)
+{
+    const auto single = singleDefaultTag(inputs, servers);
+    // The pool's members: the single default first, then list order.
+    QStringList members;
+    for (const auto& server : servers) {
+        // WireGuard servers never join the pool, even when their ids are listed.
+        if (std::holds_alternative<WireGuardServer>(server) || !inputs.autoPoolIds.contains(serverId(server)))
+            continue;
+        const auto tag = outboundTag(server);
+        // For a list A, B, C with all three in the pool and B as the default, the result is B, A,
+        // C.
+        if (tag == single)
+            members.push_front(tag);
+        else
+            members.push_back(tag);
+    }
+    // A group of one would have nothing to choose between, so a smaller pool keeps the single
+    // default.
+    if (members.size() < 2)
+        return {single, {}};
+    return {QString::fromLatin1(SingBoxConfigBuilder::kAutoSelectTag), members};
+}
+
 // Every server of one kind, in list order, through `make`.
 template <typename Kind, typename Make>
 void appendOfKind(json& list, const ServerList& servers, Make make)
@@ -62,9 +108,23 @@
             list.push_back(make(*kind));
 }
 
+json autoSelectGroup(const QStringList& members)
+{
+    json group;
+    group["type"] = "urltest";
+    group["tag"] = SingBoxConfigBuilder::kAutoSelectTag;
+    group["outbounds"] = members;
+    group["url"] = SingBoxConfigBuilder::kUrlTestUrl;
+    group["interval"] = "20s";
+    group["tolerance"] = 100;
+    group["idle_timeout"] = "10m";
+    return group;
+}
+
 // Servers come out grouped by kind, not in list order. WireGuard is absent because buildJson()
-// writes it as an endpoint, and the direct outbound is there even for an empty list.
-json outbounds(const ServerList& servers)
+// writes it as an endpoint, and the direct outbound is there even for an empty list. The automatic
+// group comes last, and only when it has members.
+json outbounds(const ServerList& servers, const QStringList& groupMembers)
 {
     json list = json::array();
     appendOfKind<VlessServer>(list, servers, vlessOutbound);
@@ -74,6 +134,8 @@
     appendOfKind<Hysteria2Server>(list, servers, hysteria2Outbound);
     appendOfKind<TuicServer>(list, servers, tuicOutbound);
     list.push_back(json{{"type", "direct"}, {"tag", SingBoxConfigBuilder::kDirectTag}});
+    if (!groupMembers.isEmpty())
+        list.push_back(autoSelectGroup(groupMembers));
     return list;
 }
 
@@ -136,45 +198,13 @@
 {
     const auto list = withoutRepeatedIds(servers);
 
-    QString defaultTag = QString::fromLatin1(kDirectTag);
-    // An unknown or missing selection falls back to the first server, and an empty list leaves the
-    // direct tag in place.
-    if (!directDefault) {
-        if (const auto* selected = serverWithId(list, selectedServerId))
-            defaultTag = outboundTag(*selected);
-        else if (!list.isEmpty())
-            defaultTag = outboundTag(list.first());
-    }
-
-    auto outboundList = outbounds(list);
+    const auto [defaultTag, groupMembers] = chooseDefault(*this, list);
+
+    const auto outboundList = outbounds(list, groupMembers);
     json endpoints = json::array();
     for (const auto& server : list)
         if (const auto* wg = std::get_if<WireGuardServer>(&server))
             endpoints.push_back(wireGuardEndpoint(*wg, tunMtu));
-
-    // The pool's members: the current default first, then list order.
-    QStringList poolTags;
-    if (!autoPoolIds.isEmpty()) {
-        QStringList others;
-        for (const auto& server : list) {
-            // WireGuard servers never join the pool, even when their ids are listed.
-            if (std::holds_alternative<WireGuardServer>(server) || !autoPoolIds.contains(serverId(server)))
-                continue;
-            const auto tag = outboundTag(server);
-            // For a list A, B, C with all three in the pool and B as the default, the result is B,
-            // A, C.
-            if (tag == defaultTag)
-                poolTags.push_front(tag);
-            else
-                others.push_back(tag);
-        }
-        poolTags += others;
-    }
-    // A group of one would have nothing to choose between, so a smaller pool keeps the single
-    // default. The group itself is added below under the same condition; the two must stay in
-    // step, or the default would name an undefined tag.
-    if (poolTags.size() >= 2)
-        defaultTag = QString::fromLatin1(kAutoSelectTag);
 
     QStringList altTags;
     // Unknown ids, repeats and the default are skipped without using up a place under the limit.
@@ -191,18 +221,6 @@
             altTags.push_back(tag);
     }
 
-    if (poolTags.size() >= 2) {
-        json group;
-        group["type"] = "urltest";
-        group["tag"] = kAutoSelectTag;
-        group["outbounds"] = poolTags;
-        group["url"] = kUrlTestUrl;
-        group["interval"] = "20s";
-        group["tolerance"] = 100;
-        group["idle_timeout"] = "10m";
-        outboundList.push_back(group);
-    }
-
     json inbounds = json::array({tunInbound(tunMtu), socksInbound(QStringLiteral("probe-in"), kProbePort)});
     // Each alternative gets its own port: the first kProbePort + 1, the second kProbePort + 2.
     // Position i in altTags links port, inbound name and server, so the route must receive the
